The tests for V-neck rows with jacquard sides claim more than they check. When a row is stopped or refused, they look at the machine rows and needle steps of the needle walk, but not at the steps, records, carriage or carriers of the control walk. The held extra carrier is described as untouched and its end position is never checked, and the jacquard reset is tried on one engine. Please make these tests cover both walks, include a left carrier standing apart, and check where used and idle carriers end, so that a one-sided fault cannot pass.

The two walks of back end 2 are meant to take the same decisions in the same order, so a test of a V-neck row has to look at both. Where a row compiles, the fixture does that through ExpectWalksAgree. Where a row stops, the checks lean on the needle walk: Stored() returns the machine rows of dat, and datSteps is the step buffer of dat. Nothing in those places reads conSteps or the control records.

In the test of carrier 17 and carriers apart, the loop over both engines checks the result, the error row and that m_nDatCount is 0. After the loop only Stored() and datSteps are examined of what the direct calls compiled, besides the check that no status was sent. Suppose the control walk returns -103 but has already moved its steps to 2 on both sides and closed a record. With the present lines that passes, because its m_nDatCount can still be 0 and the other two checks never look at con.

The test of refused rows is weaker still. It compares the results of Dat() and Con() with ZT_ST_KNIT_TYPE_ERROR, then checks Stored(), datSteps and the two messages. A control walk that turns the carriage before it notices the missing yarn group would send the right message and return the right status, and the test would accept it.

I want one definition of "nothing was compiled" that both tests share. It takes the state of each engine before the call and compares it with the state afterwards: the two counters, the carriage direction, the next cam system, the action lists and the sides and positions of the sixteen carriers. On top of that it requires no machine row, no record, and both step buffers still at 1.

Comparing with a snapshot is better here than writing down literal values. The tests start from Restart(1, 0) and then let each case alter something, for example by placing a carrier at needle 31. A literal expectation would have to repeat that alteration for every case, whereas a snapshot taken after c.make() already contains it. It also assumes nothing about what a restart leaves in the action lists.

I leave the backing counters and the m_nTflwPrev bytes out of the snapshot. They are bookkeeping that a walk may reasonably prepare before it finds a reason to stop, and the comments of these tests promise nothing about them. Pinning them would turn an incidental order of statements into a requirement.

The existing case for carriers on different sides moves only the right carrier, so the left one still agrees with the carriage. The mirrored situation is the more delicate one. When the left carrier faces 1 and the right one faces 0 while the carriage direction is 0, a careless check could see the left carrier on the wrong side and turn the carriage first. CGauze documents that a pair on different sides gives 0 before the comparison with the carriage is made, so the expected result is again -103 with kSrcRow.

In numbers, the new case places carrier kLeft at needle 10 with side 1, while Restart leaves kRight at needle 1 with side 0. Both walks should return -103. The carriage direction should still be 0, the next system still 1, and kLeft still at needle 10. A premature turn would show up as a changed direction or as a control record, and both are now compared.

The dispatcher check at the end of that test also runs on dat alone. The control dispatcher has the same contract, 0 stops the compile, so I ask it of both engines and keep the check that no status was sent. I do not take another snapshot around the dispatcher, because the direct calls just before it already cover what the row compiler may change.

The test of the extra carrier has a different kind of gap. Its stop field is 0 for the case "byte 67 held", with a comment that reads 0 as untouched, and the position checks are skipped for that value. Yet that case uses kLeft2, which is the second colour of the left side and therefore does knit. The word untouched is wrong, and the case never says where the carrier ends. The row has the same two colours as without the extra carrier, so kLeft2 should end at needle 10 facing 1.

Once the held case has a real end position, the condition is no longer needed and the ordinary carriers can be checked in the same loop: kLeft and kLeft2 at 10, kRight and kRight2 at 40, all facing 1. Carriers 7 and 8 are both placed for every case, but at most one of them is named in the option row. The other must keep its side and position, which is what shows that a third colour on one side does not bring in the carrier meant for the other side. With byte 67 naming carrier 7, that means 7 ends at 10 and 8 stays at needle 1.

The test of the successful dispatch compares the twins only through ExpectTwinsAgree, which does not see the steps or the action lists. Call() writes the steps into one shared buffer, so the second call overwrites the first. Copying the buffer after each call into datSteps and conSteps makes ExpectWalksAgree usable there, and it still includes everything ExpectTwinsAgree checks.

The reset test says that both walks start from the same jacquard state but resets only dat. Both engines are of class CCompile2, so I expect the same three zero bytes from con. I run the same body for each engine and add a trace that names the walk, because otherwise a failure would not tell which one kept a stale byte.

All of this stays inside the tests and asks for nothing new from the compiler. Each former check survives, either in place or inside the shared helper. The one assumption I rely on is that the control walk stops at the same point as the needle walk, before it changes its steps or closes a record. That is the behaviour these tests already describe in words, so if it ever fails to hold, a failing test is the right outcome.

@@ -86,6 +86,55 @@
         EXPECT_EQ(dat.m_nRowMark1, con.m_nRowMark1);
         EXPECT_EQ(dat.m_nRowMark2, con.m_nRowMark2);
         EXPECT_EQ(0, std::memcmp(dat.m_nTflwPrev, con.m_nTflwPrev, sizeof dat.m_nTflwPrev));
+    }
+
+    // What a stopped row leaves alone in one walk: the counts, the carriage, the actions
+    // of the cam systems and the sixteen carriers.
+    struct WalkState {
+        int datCount = 0;
+        int conCount = 0;
+        int direction = 0;
+        int system = 0;
+        std::array<std::vector<tagACTINFO>, 4> acts;
+        std::array<uint8_t, 16> sides{};
+        std::array<int16_t, 16> positions{};
+    };
+    static WalkState StateOf(const CCompile2& e) {
+        WalkState s;
+        s.datCount = e.m_nDatCount;
+        s.conCount = e.m_nConCount;
+        s.direction = e.m_bDirection;
+        s.system = e.m_nCurSys;
+        for (int i = 0; i < 4; ++i) s.acts[i] = e.m_vActInfo[i];
+        e.m_Gauze.GetGauzeDrt(s.sides.data());
+        e.m_Gauze.GetGauzePos(s.positions.data());
+        return s;
+    }
+    static void ExpectSameState(const WalkState& before, const WalkState& after) {
+        EXPECT_EQ(after.datCount, before.datCount);
+        EXPECT_EQ(after.conCount, before.conCount);
+        EXPECT_EQ(after.direction, before.direction);
+        EXPECT_EQ(after.system, before.system);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after.acts[i], before.acts[i]) << i;
+        EXPECT_EQ(after.sides, before.sides);
+        EXPECT_EQ(after.positions, before.positions);
+    }
+
+    // Neither walk compiled anything of the row: no machine row, no control record, no
+    // step moved on, and both walks stand as they did before it.
+    void ExpectNothingCompiled(const WalkState& datBefore, const WalkState& conBefore) const {
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_TRUE(Records().empty());
+        EXPECT_EQ(datSteps, Codes(kBed, 1));
+        EXPECT_EQ(conSteps, Codes(kBed, 1));
+        {
+            SCOPED_TRACE("needle walk");
+            ExpectSameState(datBefore, StateOf(dat));
+        }
+        {
+            SCOPED_TRACE("control walk");
+            ExpectSameState(conBefore, StateOf(con));
+        }
     }
 
     // A machine row: the left side's bytes from needle 1, the right side's from 31.
@@ -164,10 +213,10 @@
         int byte;
         uint8_t carrier;
         int rows;
-        int16_t stop;  // where the extra carrier ends, 0 untouched
+        int stop;  // where the extra carrier ends
     };
     const Case cases[] = {
-        {"byte 67 held", ZT_OPT::kWideGauze1, kLeft2, 4, 0},
+        {"byte 67 held", ZT_OPT::kWideGauze1, kLeft2, 4, 10},
         {"byte 67 apart", ZT_OPT::kWideGauze1, 7, 6, 10},
         {"byte 68 apart", ZT_OPT::kWideGauze2, 8, 6, 40},
     };
@@ -177,12 +226,23 @@
         for (const uint8_t k : {kLeft2, kRight2, uint8_t{7}, uint8_t{8}}) Place(k, 1, 0);
         Opt(ZT_OPT::kWideGauze1) = Opt(ZT_OPT::kWideGauze2) = 0;
         Opt(c.byte) = c.carrier;
+        const WalkState before = StateOf(dat);
         Compile();
         EXPECT_EQ(dat.m_nDatCount, c.rows);
         EXPECT_EQ(static_cast<int>(Stored().size()), c.rows / 2);
-        if (c.stop != 0) {
-            EXPECT_EQ(dat.m_Gauze.GetGauzePos(c.carrier), c.stop);
-            EXPECT_EQ(dat.m_Gauze.GetYarnDrt(c.carrier), 1);
+        for (const auto& [k, at] : {std::pair{kLeft, 10},
+                                    {kRight, 40},
+                                    {kLeft2, 10},
+                                    {kRight2, 40},
+                                    {c.carrier, c.stop}}) {
+            EXPECT_EQ(dat.m_Gauze.GetGauzePos(k), at) << int(k);
+            EXPECT_EQ(dat.m_Gauze.GetYarnDrt(k), 1) << int(k);
+        }
+        // An extra carrier that the row does not name stays where it stands.
+        for (const uint8_t k : {uint8_t{7}, uint8_t{8}}) {
+            if (k == c.carrier) continue;
+            EXPECT_EQ(dat.m_Gauze.GetGauzePos(k), before.positions[k - 1]) << int(k);
+            EXPECT_EQ(dat.m_Gauze.GetYarnDrt(k), before.sides[k - 1]) << int(k);
         }
         ExpectWalksAgree();
     }
@@ -333,7 +393,9 @@
              Yarn(2, {3, 17, 0});
          },
          -102, kRow + 1},
-        {"carriers apart", [&] { Place(kRight, 31, 1); }, -103, kSrcRow},
+        {"right carrier apart", [&] { Place(kRight, 31, 1); }, -103, kSrcRow},
+        // The left carrier alone would ask for a turn; the pair stops before one.
+        {"left carrier apart", [&] { Place(kLeft, 10, 1); }, -103, kSrcRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,17 +403,20 @@
         Restart(1, 0);
         c.make();
         recorder.sent.clear();
+        const WalkState datBefore = StateOf(dat);
+        const WalkState conBefore = StateOf(con);
         for (CCompile2* e : {&dat, &con}) {
             CQUOR::m_stError = ZT_ERROR{};
             EXPECT_EQ(Call3(*e, e == &dat ? datSteps : conSteps), c.result);
             EXPECT_EQ(CQUOR::m_stError.nRow, c.errorRow);
             EXPECT_EQ(e->m_nDatCount, 0);
         }
-        EXPECT_TRUE(Stored().empty());
-        EXPECT_EQ(datSteps, Codes(kBed, 1));
+        ExpectNothingCompiled(datBefore, conBefore);
         EXPECT_TRUE(Messages().empty());
-        // The dispatcher stops the compile on it, without a status of its own.
+        // The dispatcher of either walk stops the compile on it, without a status of its
+        // own.
         EXPECT_EQ(Call(dat, true), 0);
+        EXPECT_EQ(Call(con, true), 0);
         EXPECT_TRUE(Messages().empty());
     }
 }
@@ -390,10 +455,11 @@
         Restart(1, 0);
         c.make();
         recorder.sent.clear();
+        const WalkState datBefore = StateOf(dat);
+        const WalkState conBefore = StateOf(con);
         EXPECT_EQ(Dat(), ZT_ST_KNIT_TYPE_ERROR);
         EXPECT_EQ(Con(), ZT_ST_KNIT_TYPE_ERROR);
-        EXPECT_TRUE(Stored().empty());
-        EXPECT_EQ(datSteps, Codes(kBed, 1));
+        ExpectNothingCompiled(datBefore, conBefore);
         EXPECT_EQ(Messages(), (std::vector<Message>{{ZT_ST_KNIT_TYPE_ERROR, kSrcRow},
                                                     {ZT_ST_KNIT_TYPE_ERROR, kSrcRow}}));
     }
@@ -401,22 +467,28 @@
 
 // The dispatcher sends a wide opening with jacquard sides to this mode: 1 on success.
 TEST_F(Backend2ZTV3, TheDispatcherKnitsAWideOpeningWithJacquardSides) {
+    // Both calls write the fixture's one step buffer: keep each walk's steps.
     EXPECT_EQ(Call(dat, true), 1);
+    datSteps = steps;
     EXPECT_EQ(Call(con, true), 1);
+    conSteps = steps;
     EXPECT_EQ(dat.m_nDatCount, 4);
     EXPECT_TRUE(Messages().empty());
-    ExpectTwinsAgree();
+    ExpectWalksAgree();
 }
 
 // Both walks start from the same jacquard state: the reset before a walk clears the
 // colour index and the two carry-over bytes.
 TEST_F(Backend2ZTV3, TheWalkResetClearsTheJacquardState) {
-    dat.m_nTflwPrev[0] = 2;
-    dat.m_nTflwPrev[1] = 1;
-    dat.m_nTflwPrev[2] = 4;
-    dat.ResetWalkState(pattern.Opt(), ZT_OPT::kSize, kRows);
-    EXPECT_EQ((std::array<uint8_t, 3>{dat.m_nTflwPrev[0], dat.m_nTflwPrev[1], dat.m_nTflwPrev[2]}),
-              (std::array<uint8_t, 3>{0, 0, 0}));
+    for (CCompile2* e : {&dat, &con}) {
+        SCOPED_TRACE(e == &dat ? "needle walk" : "control walk");
+        e->m_nTflwPrev[0] = 2;
+        e->m_nTflwPrev[1] = 1;
+        e->m_nTflwPrev[2] = 4;
+        e->ResetWalkState(pattern.Opt(), ZT_OPT::kSize, kRows);
+        EXPECT_EQ((std::array<uint8_t, 3>{e->m_nTflwPrev[0], e->m_nTflwPrev[1], e->m_nTflwPrev[2]}),
+                  (std::array<uint8_t, 3>{0, 0, 0}));
+    }
 }
 
 }  // namespace ztv3_test
